The helpers that turn the display contents into comparable strings do far more work than the checks need. Some of these tests fill a display to its bound of about a million characters. The UTF-8 conversion then grows its result one character at a time, lines are split character by character, and one check converts more than three million characters of hex to look at six. Frames and hex expectations also go through a byte copy that nothing needs. Please make these helpers and checks cheaper, so that the suite stays quick to run. What each test checks must stay the same.

The cost sits in the helpers between the display and the assertions. `Screen::shown()` converts the whole of `text` through `utf8`, so every check that reads the screen pays for its full length. For most cases that is a few dozen characters. The bounds tests are different, because `DisplayText::kCharLimit` is 1 << 20 and a display must be filled about that far before that limit empties it.

`utf8` starts from an empty string and adds one byte at a time with `out +=`. Each addition checks the capacity, and the string reallocates and copies itself several times on the way to a large result. The final size is cheap to know beforehand: a character below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. I count that first, create the string at exactly that size, and write through a pointer.

The count also gives a shortcut. If the size equals `text.size()`, every character took one byte, so the text is pure ASCII. All hex renderings are like that, and so are the long fills of a single letter. In that case a plain `std::transform` with a cast does the whole conversion without branching per character. This means two passes over the text instead of one, but both are simple loops, and I expect them to cost less than a capacity check on every byte.

Two inputs show that the result does not move. For u"\u20ACA", the present loop appends E2 82 AC and then 41. The new code counts 3 + 1 = 4, which differs from the text's length of 2, so it takes the general loop and writes the same four bytes. For u"41 ", the count is 3 and equals the length, so the transform writes "41 " just as the appends do. An empty view gives a size of 0, which also equals the length, and an empty string comes back. A surrogate still becomes three bytes on its own, because the thresholds and shifts are untouched.

I considered a bare `out.reserve(text.size())` with the loop left alone. It removes most of the reallocations, but it keeps the append and its capacity check for every character, and it is too small as soon as the text has characters outside ASCII. Counting first costs a few more lines and handles both.

`linesOf` has the same character-by-character shape: it appends to `lines.back()` until it meets a break. It can instead find the next '\n' and construct each line from its range in one step. I also count the breaks first, so that the vector is reserved once and no line has to be moved when it grows.

The edge to protect in `linesOf` is the last entry. Today the vector starts with one empty line, so "a\nb\n" yields "a", "b" and "", and an empty text yields a single "". In the new form the part after the last break is always added after the loop. For "a\nb\n" that part starts at position 4, which is the text's size and a valid start for an empty substring. For an empty text the loop never runs and the same final step adds "". The comment that explains the extra entry by the initial empty line has to be reworded to match.

The most wasteful check is in the test of the held-commands limit. For a command of `kCharLimit - 1` characters, the toggle to hex produces three characters per byte, which is more than three million. `log.shown().substr(0, 6)` converts all of them and then keeps six. I want `Screen` to offer the start of its text alone, cutting the UTF-16 view before the conversion. The expected value "78 78 " is ASCII, so its six bytes can only come from the first six characters, and the check accepts and rejects the same screens as before. The branch for the command that was not held still compares the whole screen, because there the point is that all of it is unchanged.

The test of the pending hex line calls `r.shown()` twice in a row with nothing fed in between, once for the last line and once for the search for "41 42 0A \n". That screen holds over 65,000 characters, since the pending limit has just been passed. Taking the string once serves both checks, and neither expectation changes.

`Log::logFrame` and `hexOf` each build a `Bytes` vector only to pass its pointer and size on. For `logFrame` that is a heap allocation per frame, and the line-limit tests probably log frames by the thousand. `CommandLog::logFrame` takes a const pointer and a count, and `hexOfBytes` has an overload that takes the same pair, so the view's own characters can be passed with a `reinterpret_cast` to `const std::uint8_t*`. The view outlives the call in both places, and zero bytes survive because the size travels with the pointer. The comment about the byte copy goes with the copy.

I leave the amount of data the tests feed alone. Feeding fewer blocks or lowering the fill levels would save more time, but it would also weaken what the bounds tests establish. The gain here should come only from doing the same checks with less copying.

No new test is needed, because the existing expectations already pin down the helpers. A wrong byte count in `utf8` would leave stray zero bytes or overrun the string, and the checks with \u20AC and \u00E9 would probably catch it. A lost final entry in `linesOf` fails the check that the last line is empty once the pending line has ended. What remains to be confirmed is that the whole suite passes unchanged, ideally once with an address sanitizer, since `utf8` now writes through a raw pointer.

@@ -28,19 +28,31 @@
 constexpr std::size_t kCharLimit = DisplayText::kCharLimit;
 constexpr std::size_t kLineLength = DisplayText::kDisplayLineLength;
 
-// UTF-8 of BMP text, so that failures print readably.
+// UTF-8 of BMP text, so that failures print readably. The bounds tests convert screens of a
+// million characters and more, so the size is counted first and the bytes are written into a
+// string that never has to grow.
 std::string utf8(std::u16string_view text) {
-    std::string out;
+    std::size_t size = 0;
+    for (const char16_t c : text)
+        size += c < 0x80 ? 1u : (c < 0x800 ? 2u : 3u);
+    std::string out(size, '\0');
+    // One byte for every character means ASCII, as all hex and most of the text here is.
+    if (size == text.size()) {
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](char16_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    char* to = out.data();
     for (const char16_t c : text) {
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
@@ -61,21 +73,21 @@
 }
 
 std::string hexOf(std::string_view s) {
-    const Bytes b = bytesOf(s);
-    return utf8(hexOfBytes(b));
-}
-
-// Starts with one empty line, so the result has one entry more than the text has breaks, like
-// blockCount(). Text that ends in a break therefore yields an empty last entry, which several
-// tests check for.
+    return utf8(hexOfBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// What follows the last break is always an entry, even when empty, so the result has one entry
+// more than the text has breaks, like blockCount(). Text that ends in a break therefore yields an
+// empty last entry, which several tests check for.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (const char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.emplace_back(text, from, at - from);
+        from = at + 1;
+    }
+    lines.emplace_back(text, from);
     return lines;
 }
 
@@ -105,6 +117,10 @@
     // depend on this.
     bool overBounds() const { return blockCount() > kLineLimit || characterCount() > kCharLimit; }
     std::string shown() const { return utf8(text); }
+    // The first characters alone, for a check that needs no more of a very long screen.
+    std::string shownStart(std::size_t count) const {
+        return utf8(std::u16string_view(text).substr(0, count));
+    }
 };
 
 // The receive display with its edit; every block applied at once unless a test merges them.
@@ -481,10 +497,11 @@
     EXPECT_EQ(all.back(), ' ') << "the line has not ended";
     // The shown line goes on with the next bytes.
     r.feedAndShow("B\n");
-    EXPECT_EQ(linesOf(r.shown()).back(), "");
+    const std::string after = r.shown();
+    EXPECT_EQ(linesOf(after).back(), "");
     // The new bytes go on in the same paragraph. With 341 bytes to a paragraph, 21846 = 64 * 341 +
     // 22, so the last one has room and no break falls between 41 and 42.
-    EXPECT_NE(r.shown().find("41 42 0A \n"), std::string::npos);
+    EXPECT_NE(after.find("41 42 0A \n"), std::string::npos);
 }
 
 // ---- The long-line rule: a paragraph never longer than 1024, and never inside a byte or CR LF
@@ -571,11 +588,10 @@
 public:
     void frame() { screen.apply(model.take()); }
     std::string shown() const { return screen.shown(); }
-    // Goes through a byte copy that lives until the call returns; frames may hold zero bytes, so
-    // the size is passed along.
+    // Hands over the view's own bytes, without a copy for each frame; frames may hold zero bytes,
+    // so the size is passed along.
     void logFrame(std::string_view frame) {
-        const Bytes b = bytesOf(frame);
-        model.logFrame(b.data(), b.size());
+        model.logFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     }
     CommandLog model;
     Screen screen;
@@ -730,9 +746,10 @@
         log.model.setHex(true);
         log.frame();
         // A held command turns into hex, x being 78. One that was not held leaves nothing to
-        // render, so the screen must stay exactly as it was.
+        // render, so the screen must stay exactly as it was. The hex is three times as long as the
+        // command, and its first two bytes are enough to tell.
         if (length < kCharLimit)
-            EXPECT_EQ(log.shown().substr(0, 6), "78 78 ") << "held";
+            EXPECT_EQ(log.screen.shownStart(6), "78 78 ") << "held";
         else
             EXPECT_EQ(log.shown(), shown) << "shown, not held";
     }
